The securities dialog's window tests pick one share or one sub-category per opening and then cancel. The box is empty before that pick, so nothing shows that a second pick replaces the first, or that a long name still shows whole when it returns after a short one. People change their mind in this dialog, and a box that kept its first name would pass today. Please cover, in English and in French, a long name, a short one and the long one again, in the share list and in the category tree. The existing cases must keep what they check.

The two window tests each make a single pick. The first clicks the row of `row.sub` in the category tree and waits for `CategoryText()` to hold `picked`. The second clicks the long share name and reads `ShareText()`. After that they measure the dialog and press Escape, so the transition from one picked name to another is never exercised.

That matters because a first pick starts from an empty box. A handler that filled the box only when it was empty would satisfy both tests. So would a dialog that gave the box enough room at the first pick and lost it when a shorter name came in. Neither fault is known to exist; the gap is that the tests could not tell.

The sequence that closes the gap is long, short, long. The step from long to short shows that the second pick replaces the first. The step back to long shows that the box takes the long name again, and measuring it there shows that the room did not shrink meanwhile. Two picks would leave that last part out.

Take the English case with the tree. Today the category box goes from empty to "Investment:Remplacement des gouttières et descentes d'eau pluviale", and the checking of picks ends there. With the new case it goes on to "Investment:Shares" and then back to the long name, and each step waits for exactly that text. If the box stayed on the first name, the second wait would run out and the assertion would fail.

For the share list the names are "Compagnie générale des eaux et forêts" and "S", the pair that the second test already offers. Today "S" is in the list, but that test never clicks it. The new case picks the long name, then "S", then the long name again, and after each pick looks for the shown text among the one-line fields that `TextsCut` reports as too narrow.

A third test needs the same book, labels and share names as the other two, and it needs to click rows several times. Copying the set-up once more, along with the nested loop that searches the tree, would make three versions of it. I therefore move these steps into the fixture and have the existing tests use them. `FillLists` covers the categories, the labels and the shares. It leaves `stockAccounts` alone, because the first test offers "T" and "U" while the second offers only "T", and I do not want to alter either dialog.

The pointer handling also belongs in one place. Both tests first move the pointer to a corner inside the control and then click, since a click at a spot where the last dialog left the pointer would reach a window that never saw it come in. `ClickOver` keeps that order and carries the comment that explains it. Repeated picks in one dialog go through the same steps, so each click comes from the same corner.

For the tree, `SubCategoryRow` does the search and `PickSubCategory` does the waiting and clicking. The sequence is the one the first test has now: wait for the row, wait for its bounding rectangle, click ten pixels into it at half its height, and wait for the "Main:Sub" text. The several assertions become one boolean, in the manner of `WaitFor` and `ClickAt`. A failure names the pick but not the step within it, which I accept for the shorter tests.

The shared pick must not scroll the tree. The first test is about a row that shows whole, and scrolling to it would quietly forgive a row that starts out of sight. The new test has a different purpose and also needs "Shares", which sorts after the long sub-category. There I call `EnsureVisible` before the pick, so the case does not depend on how many rows the tree shows at once.

The share list needs a little more than today's fixed click. The second test clicks half a character height plus three pixels from the top, which can only reach the first row. `PickShare` finds the name's row with `FindString`, then walks down the list with `HitTest` until that row begins, and clicks half a character height below that. It confirms with `HitTest` that the point still lies on the row, so a row out of view gives a plain failure and not a click on some other control.

Finding the row by name would lose something, though. The fixed click also implied that the long name is sorted first, as its comment says. I keep that as an explicit assertion that `GetString(0)` is the long share, next to the existing wait for two entries. The later comparison of `picked` with `longShare` stays as it is.

Typing in the list or pressing the arrow keys would be an alternative to computing click points. It would rest on where the focus goes after a share is picked, and I would still have to check that. The tests already use real clicks, which is also how a person would change a choice, so I stay with them.

The new test runs in both languages with the long share and the long sub-category together. This is the widest combination, and the French case of the second test already opens the dialog on it. I do not assert whether the category goes under the columns or beside them, since that is the first test's subject. At the end I check that the dialog lies within the screen and that Escape returns `wxID_CANCEL`.

What the new test should pin down is the text of the box after each of the six picks and the absence of a cut for that text. I also considered asserting that category picks leave the share box alone, but the dialog's handlers would have to be read first to be sure of that, and it is a separate question. The comment at the top of the file gains a sentence on second picks, so it still describes what is covered.

@@ -2,7 +2,8 @@
 // English and in French: the sub-category's row shows whole in the tree, a click on it puts the whole
 // "Main:Sub" name in the box, Tab reaches the category after the other columns, and the dialog lies
 // within the screen; Escape cancels. A book of short names keeps the category beside the other
-// columns; a long share name in French sends it under them, and shows whole in the share list.
+// columns; a long share name in French sends it under them, and shows whole in the share list. A
+// second pick, of a share or of a sub-category, replaces the first in its box and shows whole there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,67 @@
         return lists.investmentCategories;
     }
 
-
+    // The categories, operations and shares the dialog offers, in the interface's language.
+    void FillLists(const wxString& sub, std::initializer_list<wxString> shareNames)
+    {
+        annual.ExecuteUpdate("DELETE FROM Categories");
+        categories = InvestmentCategories({"Shares", sub});
+        labels.clear();
+        for (const char* kind : {"Buy", "Sell", "Dividends"})
+            labels.push_back(wxGetTranslation(kind));
+        shares.clear();
+        for (const wxString& share : shareNames)
+            shares.push_back(share);
+    }
+
+    // The pointer comes to the point over the window, as a person's does: a click where the last
+    // dialog left the pointer would reach a window that never saw it come in.
+    static bool ClickOver(const wxWindow* window, const wxPoint& inside)
+    {
+        const wxPoint corner = window->GetScreenRect().GetBottomRight() - wxPoint(5, 5);
+        return wxUIActionSimulator().MouseMove(corner) && ClickAt(window->ClientToScreen(inside));
+    }
+
+    // The sub-category's row in the tree; not IsOk() when the tree has none.
+    static wxTreeItemId SubCategoryRow(const wxTreeCtrl* tree, const wxString& main, const wxString& sub)
+    {
+        wxTreeItemIdValue cookie, inner;
+        for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+             item = tree->GetNextChild(tree->GetRootItem(), cookie))
+            if (tree->GetItemText(item) == main)
+                for (wxTreeItemId child = tree->GetFirstChild(item, inner); child.IsOk();
+                     child = tree->GetNextChild(item, inner))
+                    if (tree->GetItemText(child) == sub)
+                        return child;
+        return wxTreeItemId();
+    }
+
+    // Clicks the sub-category's row, without scrolling to it. Returns whether the box took "Main:Sub".
+    static bool PickSubCategory(const StocksEntryParts& parts, const wxString& main, const wxString& sub)
+    {
+        wxTreeCtrl* tree = parts.CategoryTree();
+        wxTreeItemId target;
+        wxRect item;
+        return WaitFor([&] { return (target = SubCategoryRow(tree, main, sub)).IsOk(); }) &&
+               WaitFor([&] { return tree->GetBoundingRect(target, item, true); }) &&
+               ClickOver(tree, wxPoint(item.x + 10, item.y + item.height / 2)) &&
+               WaitFor([&] { return parts.CategoryText()->GetValue() == main + ":" + sub; });
+    }
+
+    // Clicks the share's row, wherever the list shows it. Returns whether the box took its name.
+    static bool PickShare(const StocksEntryParts& parts, const wxString& share)
+    {
+        wxListBox* list = parts.ShareList();
+        int row = wxNOT_FOUND;
+        if (!WaitFor([&] { return (row = list->FindString(share, true)) != wxNOT_FOUND; }))
+            return false;
+        wxPoint inside(list->GetCharWidth(), 0);
+        while (inside.y < list->GetClientSize().y && list->HitTest(inside) != row)
+            ++inside.y;
+        inside.y += list->GetCharHeight() / 2;
+        return list->HitTest(inside) == row && ClickOver(list, inside) &&
+               WaitFor([&] { return parts.ShareText()->GetValue() == share; });
+    }
 };
 
 TEST_F(SecuritiesCategory, LongSubCategoryShowsWholeInTreeAndBox)
@@ -67,12 +128,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         InterfaceLanguage interface = SetUpInterfaceLanguage(RAVELUND_PROGRAM_DIR, row.language);
-        annual.ExecuteUpdate("DELETE FROM Categories");
-        categories = InvestmentCategories({"Shares", row.sub});
-        labels.clear();
-        for (const char* kind : {"Buy", "Sell", "Dividends"})
-            labels.push_back(wxGetTranslation(kind));
-        shares.assign(1, wxString::FromUTF8(row.share));
+        FillLists(row.sub, {wxString::FromUTF8(row.share)});
         stockAccounts.clear();
         stockAccounts.push_back("T");
         stockAccounts.push_back("U");
@@ -87,27 +143,7 @@
         const int result = RunModal(dialog, [&] {
             ASSERT_TRUE(WaitFor([&] { return dialog.SetUpDone(); }));
             wxTreeCtrl* categoryTree = parts.CategoryTree();
-            wxTreeItemId target;
-            const auto findTarget = [&] {
-                wxTreeItemIdValue cookie, inner;
-                for (wxTreeItemId item = categoryTree->GetFirstChild(categoryTree->GetRootItem(), cookie);
-                     item.IsOk(); item = categoryTree->GetNextChild(categoryTree->GetRootItem(), cookie))
-                    if (categoryTree->GetItemText(item) == main)
-                        for (wxTreeItemId child = categoryTree->GetFirstChild(item, inner); child.IsOk();
-                             child = categoryTree->GetNextChild(item, inner))
-                            if (categoryTree->GetItemText(child) == row.sub)
-                                target = child;
-                return target.IsOk();
-            };
-            ASSERT_TRUE(WaitFor(findTarget));
-            wxRect item;
-            ASSERT_TRUE(WaitFor([&] { return categoryTree->GetBoundingRect(target, item, true); }));
-            // The pointer comes to the row over the tree, as a person's does: a click where the last
-            // dialog left the pointer would reach a window that never saw it come in.
-            const wxPoint treeCorner = categoryTree->GetScreenRect().GetBottomRight() - wxPoint(5, 5);
-            ASSERT_TRUE(wxUIActionSimulator().MouseMove(treeCorner));
-            ASSERT_TRUE(ClickAt(categoryTree->ClientToScreen(wxPoint(item.x + 10, item.y + item.height / 2))));
-            ASSERT_TRUE(WaitFor([&] { return parts.CategoryText()->GetValue() == picked; }));
+            ASSERT_TRUE(PickSubCategory(parts, main, row.sub));
             // The tree's rows, measured with their own font, indent and button against its inside.
             for (const wxString& cut : TextsCut(&dialog))
                 if (cut.Contains("wxTreeCtrl '" + row.sub + "'") || cut.Contains("wxTextCtrl '" + picked + "'"))
@@ -163,14 +199,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         InterfaceLanguage interface = SetUpInterfaceLanguage(RAVELUND_PROGRAM_DIR, row.language);
-        annual.ExecuteUpdate("DELETE FROM Categories");
-        categories = InvestmentCategories({"Shares", row.sub});
-        labels.clear();
-        for (const char* kind : {"Buy", "Sell", "Dividends"})
-            labels.push_back(wxGetTranslation(kind));
-        shares.clear();
-        shares.push_back(longShare);
-        shares.push_back("S");
+        FillLists(row.sub, {longShare, "S"});
         stockAccounts.assign(1, "T");
         MouvementCT dialog(nullptr, "Stocks account operation");
         const StocksEntryParts parts(dialog);
@@ -180,11 +209,8 @@
             ASSERT_TRUE(WaitFor([&] { return dialog.SetUpDone(); }));
             wxListBox* list = parts.ShareList();
             ASSERT_TRUE(WaitFor([&] { return list->GetCount() == 2; }));
-            // Sorted: the long name is the first row.
-            const wxPoint corner = list->GetScreenRect().GetBottomRight() - wxPoint(5, 5);
-            ASSERT_TRUE(wxUIActionSimulator().MouseMove(corner));
-            ASSERT_TRUE(ClickAt(list->ClientToScreen(wxPoint(list->GetCharWidth(), list->GetCharHeight() / 2 + 3))));
-            WaitFor([&] { return parts.ShareText()->GetValue() == longShare; });
+            ASSERT_EQ(list->GetString(0), longShare) << "sorted: the long name is the first row";
+            ASSERT_TRUE(PickShare(parts, longShare));
             picked = parts.ShareText()->GetValue();
             for (const wxString& cut : TextsCut(&dialog))
                 if (cut.Contains("wxTextCtrl '" + longShare + "'"))
@@ -201,4 +227,53 @@
     }
 }
 
+TEST_F(SecuritiesCategory, AnotherPickReplacesTheFirstAndShowsWhole)
+{
+    const wxString longSub = wxString::FromUTF8("Remplacement des gouttières et descentes d'eau pluviale");
+    const wxString longShare = wxString::FromUTF8("Compagnie générale des eaux et forêts");
+    const struct {
+        const char* name;
+        int language;
+    } cases[] = {{"en", wxLANGUAGE_ENGLISH}, {"fr", wxLANGUAGE_FRENCH}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        InterfaceLanguage interface = SetUpInterfaceLanguage(RAVELUND_PROGRAM_DIR, row.language);
+        FillLists(longSub, {longShare, "S"});
+        stockAccounts.assign(1, "T");
+        const wxString main = wxGetTranslation("Investment");
+        MouvementCT dialog(nullptr, "Stocks account operation");
+        const StocksEntryParts parts(dialog);
+        dialog.SetRecord(Record(), host);
+        wxString cuts, off;
+        const int result = RunModal(dialog, [&] {
+            ASSERT_TRUE(WaitFor([&] { return dialog.SetUpDone(); }));
+            const auto keepCuts = [&](const wxString& shown) {
+                for (const wxString& cut : TextsCut(&dialog))
+                    if (cut.Contains("wxTextCtrl '" + shown + "'"))
+                        cuts += cut + "\n";
+            };
+            // The long name comes back after a short one: its box must not have shrunk meanwhile.
+            for (const wxString& share : {longShare, wxString("S"), longShare}) {
+                ASSERT_TRUE(PickShare(parts, share)) << share;
+                keepCuts(share);
+            }
+            for (const wxString& sub : {longSub, wxString("Shares"), longSub}) {
+                // A tree of few rows is scrolled to the row first.
+                const wxTreeItemId item = SubCategoryRow(parts.CategoryTree(), main, sub);
+                if (item.IsOk())
+                    parts.CategoryTree()->EnsureVisible(item);
+                ASSERT_TRUE(PickSubCategory(parts, main, sub)) << sub;
+                keepCuts(main + ":" + sub);
+            }
+            off = OffScreen(&dialog);
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            WaitFor([&] { return !dialog.IsModal(); });
+        });
+        interface.locale.reset();
+        EXPECT_EQ(result, wxID_CANCEL) << "Escape cancels";
+        EXPECT_TRUE(cuts.empty()) << cuts;
+        EXPECT_TRUE(off.empty()) << off;
+    }
+}
+
 } // namespace
